The tests that run over the real test documents always take every readable .doc file in the folder. Someone chasing a problem in one document has to go through all of them or change the source temporarily.

Let a developer narrow the run by setting the environment variable PAGEGRAB_TESTDOCS_ONLY to one or more file names or wildcards, separated by semicolons. Password-protected and fuzzed files stay excluded. An entry that matches no readable document should give a warning, so that a typing mistake is noticed. With the variable unset or blank, the list stays as it is today.

readableTestDocuments reads the folder given by PAGEGRAB_TESTDOCS, takes the files that match *.doc in name order, and drops names that begin with PasswordProtected or fuzzed. Everything else goes into names, which is returned whole. The function has no input besides the folder, so a developer who cares about one document has no way to say so. Both the conversion tests and the office tests loop over this list, and each document probably costs a real office load, so going through the whole folder to study one file is wasteful.

The choice has to come from outside the program, because the function takes no parameters and its callers should stay as they are. A parameter would also only move the problem, since someone would still have to edit a test and rebuild it. PAGEGRAB_TESTDOCS is used here as a compile-time value, so pointing it at a folder with a single file means a rebuild as well. An environment variable read at run time avoids both, and it applies to every test that uses the list. I call it PAGEGRAB_TESTDOCS_ONLY to keep it next to the existing name, and I hold it in one constant because both the lookup and the warning need it.

The value is a list separated by semicolons. File names may contain spaces, so a space cannot be the separator. This also decides which overload of QDir::match I use: the one that takes a single filter string splits that string on spaces when it has no semicolon, so a pattern such as "two words.doc" would become two patterns. The overload that takes a QStringList treats each entry as one pattern, so I pass a list even when I test a single pattern. Matching ignores case, which is convenient for a filter typed by hand.

I apply the filter after the existing loop instead of passing the patterns to entryList. If the patterns replaced "*.doc", a pattern of "*" would bring in files of other types. If they were applied before the name checks, the warning could treat an excluded file as a valid match. Filtering the finished names list means the variable can only narrow the result, and the name order from QDir::Name is kept because I walk names from front to back.

Suppose the folder holds alpha.doc, beta.doc, table one.doc and PasswordProtected.doc. At present the function returns alpha.doc, beta.doc and table one.doc, whatever the environment contains. With the variable set to "BETA.doc; table*", the two trimmed patterns are "BETA.doc" and "table*", and the result is beta.doc and table one.doc. With "PasswordProtected.doc" the result is empty and a warning names that pattern, because the file never reaches names.

The empty result is the case that worries me most. A loop over an empty list does nothing, so a mistyped name could let a test pass without opening a single document. I therefore warn about each pattern that matches no name, even when other patterns in the same value do match. I prefer a warning to a fatal stop, because the rest of the test program is still worth running, and I prefer it to falling back to all documents, because that would hide the mistake behind a long run.

Blank entries need care as well. A trailing semicolon, or a value that holds only spaces, should not become a pattern that matches nothing and triggers a warning. I trim each part and skip it if it is empty. If no pattern remains, the function returns names directly, which is also what happens when the variable is unset, so a normal run gets the same list as now.

A test should set the variable with qputenv, call the function and restore the variable afterwards. It should pin down that an unset and a blank value give the same list, that taking one name from that list as the value gives exactly that name, and that a name beginning with PasswordProtected gives an empty list together with the warning. Taking the name from the unfiltered list keeps the test independent of what the folder contains. The opening comment also has to mention the variable, since a developer will probably look there first.

@@ -4,12 +4,16 @@
  * could not be opened. Bodies pick the head's automatic styles and master pages by name to get
  * page breaks, orientation changes, headers and a watermark. inFaces and withFileNameFields also
  * change the head: after writing they read the file back, replace text in it and write it again.
- * readableTestDocuments lists existing .doc files from the test documents folder instead.
+ * readableTestDocuments lists existing .doc files from the test documents folder instead; the
+ * environment variable PAGEGRAB_TESTDOCS_ONLY narrows that list, for example to
+ * "report*.doc;table.doc".
  */
 #include "support/Documents.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 
 namespace documents {
@@ -55,6 +59,10 @@
 
 const char kTail[] = "</office:text></office:body></office:document>\n";
 
+// The environment variable that narrows readableTestDocuments. It holds file names or wildcards,
+// separated by semicolons because file names may contain spaces.
+const char kOnlyVariable[] = "PAGEGRAB_TESTDOCS_ONLY";
+
 // Writes head, UTF-8 body and tail to folder/name, replacing any file already there.
 QString write(const QString &folder, const QString &name, const QString &body)
 {
@@ -63,6 +71,38 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(QByteArray(kHead) + body.toUtf8() + kTail);
     return path;
+}
+
+// The patterns in kOnlyVariable, trimmed and without blank ones; empty when it is unset or blank.
+QStringList wantedPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(';');
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Keeps the names that match any of the patterns, ignoring case, in the order given. A pattern
+// that matches no name gets a warning, as a test looping over an empty list would pass unnoticed.
+QStringList matching(const QStringList &names, const QStringList &patterns)
+{
+    // Patterns go to QDir::match as a list, since a plain string would be split at its spaces.
+    for (const QString &pattern : patterns) {
+        bool used = false;
+        for (const QString &name : names)
+            used = used || QDir::match(QStringList(pattern), name);
+        if (!used)
+            qWarning() << kOnlyVariable << "matches no readable test document with" << pattern;
+    }
+    QStringList matched;
+    for (const QString &name : names)
+        if (QDir::match(patterns, name))
+            matched << name;
+    return matched;
 }
 
 } // namespace
@@ -186,7 +226,9 @@
     for (const QString &name : QDir(PAGEGRAB_TESTDOCS).entryList({"*.doc"}, QDir::Files, QDir::Name))
         if (!name.startsWith("PasswordProtected") && !name.startsWith("fuzzed"))
             names << name;
-    return names;
+    // The variable only narrows the list, so it cannot bring back a file left out above.
+    const QStringList patterns = wantedPatterns();
+    return patterns.isEmpty() ? names : matching(names, patterns);
 }
 
 } // namespace documents
